The network worker tests cover scores that wait in the queue, but not a score the queue could not take and that `netjob_post` is given directly. No queue file backs that score, so a mistake in this path loses it for good or sends it repeatedly.

I want the tests to pin down that such a score reaches the board after the queued ones, that it goes out a single time whatever the service answers, that it is stored once if it is also in the queue, and that a silent service does not hold up a player who leaves meanwhile.

`netjob_post` has an optional third parameter, `unkept`: a score the queue could not take, which the worker sends once, after the queue. The tests here fill the queue with `add` and post with two arguments, so the worker's handling of that extra score is never exercised. This is the edge case where the normal guarantee, that a file keeps each score until the service acknowledges it, does not apply.

The risk is different from the one for queued scores. A queued score that fails to go out is still in the file for the next attempt, so a bug there usually means a delay. An unkept score exists only in the job that carries it. If the worker skips it when the queue is empty, it is gone. If the worker holds on to it after an answer it did not like, it could be sent again with every later post. Neither mistake would fail a test at present.

To test this I need a queue that really refuses a score. One way is to fill it to `SCORE_QUEUE_MAX_SCORES`, which is 1024, but `score_queue_add` writes the whole file anew for each score, so that would mean a thousand rewrites for one refusal. The other way is `score_queue_set_file(nullptr)`, after which the queue calls are documented to fail. I choose the second, because it is cheap and also stands for a player without a usable data folder.

The order of steps matters in that setup. The documentation says that every call below `score_queue_set_file` fails without a file, and `score_queue_make_id` is one of them. It probably does not depend on the file, but I do not want to rest on that. The fixture helper `unkept_score` therefore builds the score first, then takes the file away, and then expects `score_queue_add` to return false. That last expectation keeps the scenario honest: if the queue ever accepted the score, the tests would say so.

The first new case checks order against the real service. Ada is queued with 300 and Bran is handed over with 300, both for Story. The service lists the earlier of two equal scores first, so a board with Ada at index 0 and Bran at index 1 shows that the queue went first. With different scores the board would sort by score and prove nothing about order. In this half Bran is simply a score that was never added, as would happen with a full queue, because the queue file must stay in place for Ada.

The second half of that test has no queue file at all. Cai's score of 9 for Eternal is refused by the queue and then posted. The board must come back with one entry named Cai, which shows that the worker does not stop early because the queue has nothing to offer.

For the rule that the score is sent once, the existing table of answers is the natural place, since it already has the stand-in server and counts requests. In the "server error" case the present lines post two queued scores, expect 2 kept, and expect `server.requests()` to be 1, because the worker stops at the first deferred answer. With the new lines the same server then gets Cai's unkept score, followed by a plain post without one, and the total must be 2. If the worker tried Cai's score again on the plain post, the total would be 3.

The "stored" case goes the same way from another start: 2 requests for the two queued scores, then 3 in total after the unkept one. For "service down" the stand-in is never addressed, so its count stays 0, but both further jobs must still finish with a null board. The expected total is thus `c.requests + 1` whenever `c.status` is not 0. I do not post an unkept score together with a queue that gets stuck on a 503, because the documented contract does not say clearly whether the score is still tried then, and a test should not settle that by accident.

There is also an overlap to consider: `score_queue_add` could report failure although the score did land in the file, and then the same score is both queued and handed over. The score's id exists for this, since the service stores a score sent twice only once. The crash test already has a stored score `e` with 77 points, so I queue it again, pass it as `unkept` as well, and expect the Eternal board to keep one entry and the queue to end up empty.

Finally, a player can leave while the unkept score waits on a service that never answers. The phase must read `NETJOB_UPLOADING` after 300 milliseconds, `netjob_cancel` must leave no board to take, and a Story download from the answering service must complete in under 2 seconds, the same bound the test uses when it stops the worker. I place this ahead of the part that calls `netjob_stop`, so the test does not depend on starting the worker again after a stop.

In that last case I check only the board's mode, not its number of entries. Whether a transfer given up halfway has already reached a service is a matter for the transfer, and the contract promises only that the job is given up and its result dropped. The score was addressed to the silent server anyway, so a count on the other one would add a claim I cannot justify from the interface.

All of this stays in the test file, and the existing checks keep their meaning: the request count for the queued scores is still verified before the unkept one is posted. Since the tests now cover one more kind of score, the comment at the top has to mention it, in the order in which the worker does its work: the queue, the score it could not take, then the board.

@@ -1,6 +1,7 @@
 // The network worker against the real leaderboard service and stand-ins on loopback: the queue
-// sent oldest first and emptied by acknowledgements only, the board downloaded after it, and a job
-// given up at once when the player leaves or asks again while the service never answers.
+// sent oldest first and emptied by acknowledgements only, a score the queue could not take sent
+// once after it, the board downloaded last, and a job given up at once when the player leaves or
+// asks again while the service never answers.
 #include "game/netjob.h"
 
 #include "game/leaderboard.h"
@@ -55,6 +56,14 @@
     {
         QUEUED_SCORE e = queued(mode, name, game_score);
         ASSERT_TRUE(score_queue_add(&e));
+    }
+    // Makes a score, then takes the queue's file away so that the queue cannot take the score.
+    static QUEUED_SCORE unkept_score(const char *mode, const char *name, int32_t game_score)
+    {
+        QUEUED_SCORE e = queued(mode, name, game_score);
+        score_queue_set_file(nullptr);
+        EXPECT_FALSE(score_queue_add(&e));
+        return e;
     }
     // Waits for the job to finish and takes its board; false after the time-out.
     static bool finish(IVRANET_LEADERBOARD **board, double timeout = 15.0)
@@ -116,6 +125,34 @@
     ivranet_destroy_leaderboard(board);
 }
 
+TEST_F(NetJob, AScoreTheQueueCouldNotTakeIsSentAfterTheQueuedOnes)
+{
+    NetServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    ivranet_set_server(server.base().c_str());
+    add("Story", "Ada", 300);
+    QUEUED_SCORE beyond = queued("Story", "Bran", 300);
+    netjob_post("Story", true, &beyond);
+    IVRANET_LEADERBOARD *board = nullptr;
+    ASSERT_TRUE(finish(&board));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(score_queue_length(), 0);
+    // Equal scores list the earlier entry first: the queued one was sent before the other.
+    ASSERT_EQ(board->entries, 2);
+    EXPECT_STREQ(board->entry[0]->name, "Ada");
+    EXPECT_STREQ(board->entry[1]->name, "Bran");
+    ivranet_destroy_leaderboard(board);
+
+    // Without any queue file the score still reaches the service before the board is downloaded.
+    QUEUED_SCORE unkept = unkept_score("Eternal", "Cai", 9);
+    netjob_post("Eternal", true, &unkept);
+    ASSERT_TRUE(finish(&board));
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->entries, 1);
+    EXPECT_STREQ(board->entry[0]->name, "Cai");
+    ivranet_destroy_leaderboard(board);
+}
+
 TEST_F(NetJob, AScoreStoredButStillQueuedAfterACrashIsStoredOnce)
 {
     NetServer server;
@@ -130,6 +167,15 @@
 
     netjob_post("Eternal", true);
     IVRANET_LEADERBOARD *board = nullptr;
+    ASSERT_TRUE(finish(&board));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->entries, 1);
+    EXPECT_EQ(score_queue_length(), 0);
+    ivranet_destroy_leaderboard(board);
+
+    // The same score both in the queue and handed over as one it could not take: still stored once.
+    ASSERT_TRUE(score_queue_add(&e));
+    netjob_post("Eternal", true, &e);
     ASSERT_TRUE(finish(&board));
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->entries, 1);
@@ -170,6 +216,17 @@
         EXPECT_EQ(score_queue_length(), c.kept);
         // Once one score is not taken, the later ones wait for the next attempt too.
         EXPECT_EQ(server.requests(), c.status ? c.requests : 0);
+
+        // A score the queue could not take is sent once whatever the answer: the next job does
+        // not send it again.
+        QUEUED_SCORE unkept = unkept_score("Story", "Cai", 3);
+        netjob_post(nullptr, true, &unkept);
+        ASSERT_TRUE(finish(&board));
+        EXPECT_EQ(board, nullptr);
+        netjob_post(nullptr, true);
+        ASSERT_TRUE(finish(&board));
+        EXPECT_EQ(board, nullptr);
+        EXPECT_EQ(server.requests(), c.status ? c.requests + 1 : 0);
     }
 }
 
@@ -214,6 +271,23 @@
     EXPECT_STREQ(board->mode, "Story");
     ivranet_destroy_leaderboard(board);
 
+    // Left while a score the queue could not take waits: given up like any other transfer.
+    QUEUED_SCORE unkept = unkept_score("Story", "Bran", 20);
+    ivranet_set_server(silent.base().c_str());
+    netjob_post(nullptr, true, &unkept);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(netjob_phase(), NETJOB_UPLOADING);
+    start = Clock::now();
+    netjob_cancel();
+    EXPECT_FALSE(netjob_take_board(&board));
+    ivranet_set_server(server.base().c_str());
+    netjob_post("Story", false);
+    ASSERT_TRUE(finish(&board, 3.0));
+    EXPECT_LT(seconds_since(start), 2.0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_STREQ(board->mode, "Story");
+    ivranet_destroy_leaderboard(board);
+
     // Stopping the program while a transfer waits does not wait for the server either.
     ivranet_set_server(silent.base().c_str());
     netjob_post("Story", false);
